The owner tests log each notification with the owner's name and whether it was a change or a deletion, but not which ownable it was about. A notification that passed the wrong ownable would go unnoticed. Make every logged notification identify its ownable as well, and have the expectations check it. Also cover two ownables that share owners, and an owner that dies while several ownables list it. The nested deletion test and the copy test should check what was reported, because today they never compare the log.

The log in these tests is a vector of strings, and `Owner` fills it from its two overrides. Both overrides leave the `RVXOwnable&` parameter unnamed and push only the owner's name followed by `:changed` or `:deleted`. The argument that tells an owner which object the notification is about is therefore dropped at the only place where the tests could look at it. Every expectation built on the log inherits that blind spot.

The argument matters because one owner can hold many ownables, and the reference is the only means by which an owner can tell them apart. The `RVXOwner` interface describes both callbacks in terms of that ownable: it no longer has this owner as its current owner, or it is being deleted. A test suite for this contract should fail if the wrong object is passed, and at present it does not.

A concrete case shows the gap. Suppose `one` moves from `a` to `b`, and then `two` moves from `b` to `a`. With the present overrides the log holds `a:changed` and `b:changed`, and it would hold exactly the same two strings if the ownables were swapped in the calls. With the ownable's name in the entry, the log holds `a:changed:one` and `b:changed:two`, so a swap shows up as a mismatch.

I extend the string format instead of turning the log into a vector of structs. The expectations already read well as literals in `Events{...}`, and gtest prints a vector of strings legibly when a comparison fails. A third field after a second colon keeps that. Storing the address of the ownable would be worse, because after a deletion the log would hold dangling pointers and a failure would print raw addresses.

To have something to log, `Thing` gets a `name` member. I give the constructor parameter the default `"thing"`, so that tests with a single ownable can keep constructing it without arguments, and only tests with several ownables need to spell out names. The default still appears in every entry that those single-ownable tests expect, so even the tests with a single ownable now read through the reference they receive and compare what they find there.

The overrides receive an `RVXOwnable&`, which has no name, so I add a small helper, `nameOf`, that casts down to `Thing`. A `static_cast` is enough because every ownable in these tests is a `Thing`. `Thing` has to be complete before the helper can use it, so its definition moves above `Owner`. `Owner` itself is not needed by `Thing`, so the order causes no cycle.

The lifetime of that name during a deletion needs care. `~Thing` calls `_notifyOwnersOfDeletion` in its body, and members are destroyed only after the body has finished. The string is therefore still alive when an owner reads it, and the cast to `Thing` is still valid at that point. The helper's comment says so, because this would break if the notification were ever sent from the base class destructor instead.

The existing expectations then change mechanically: `a:changed` becomes `a:changed:thing`, and the deletion entries follow the same pattern. None of these comparisons becomes weaker, since each one still compares the whole log, including order and count. The walk in which owners are destroyed still expects `first`, `self` and `last` in that order, and now it also checks that each of them is told about `thing`.

The first new test sends two ownables through the same two owners in opposite directions. After the swap, `one` belongs to `b` and `two` belongs to `a`. Deleting `one` must log only `a:deleted:one`, because its current owner is not told, and `two` must still belong to `a`. Deleting `two` then logs only `b:deleted:two`. This pins down that each ownable keeps its own list of owners, even when the lists contain the same owners.

The second new test lets an owner die while two ownables list it. `held` has `gone` as its current owner and `a` as a former one, while `released` has moved on from `gone` to `a`. After `gone` is destroyed, `held` must be unowned and `released` must still belong to `a`. Deleting both then logs only `a:deleted:held`, because `a` is the current owner of `released` and so hears nothing. Removing `gone` from only one of the two would leave a dangling pointer that probably faults under AddressSanitizer.

The nested deletion test has a similar hole. Its `Deleter` derives straight from `RVXOwner` and logs nothing, so the only check is that `victim` ends up null. That would still hold if `outer`'s deletion were reported to `Deleter` with the wrong ownable. I derive it from `Owner`, log before deleting, and expect exactly `deleter:deleted:outer`. The pointer check stays as it is.

The first half of that test also gains a check. When the block ends, `one` still belongs to `o`, and `two` has been disowned with the forget flag set. Neither deletion should reach `o`, so the log should hold only `o:changed:two` from the call to `disown`. The comparison comes right after the block, before the owner is reset, so that it covers exactly those two deletions.

The copy test ends with `events.clear()` and never compares the log, and the copy is destroyed only after that. A copy that wrongly took over the list of owners would therefore pass unnoticed. I give the original a former owner, `b`, and its current owner, `a`, and let both copies end in an inner block. The log must be empty after the block, and the original must still belong to `a`. Deleting the original must then log `b:deleted:original`. The ownable copy is renamed, so an unwanted entry would show which object caused it.

I leave one question open on purpose: what `owner()` returns while `notifyOwnerChanged` is running. The contract does not clearly settle this when an owner takes the same ownable twice, and a test should not turn an accident of ordering into a requirement. The new expectations rely only on the identity of the ownable, on who is told, and on the order already established for the log.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Every notification, as "<owner>:changed" or "<owner>:deleted", in order.
+// Every notification, as "<owner>:changed:<ownable>" or
+// "<owner>:deleted:<ownable>", in order.
 std::vector<std::string> events;
+
+// A concrete ownable tells its owners first thing in its destructor.
+struct Thing : RVXOwnable {
+    explicit Thing(std::string n = "thing") : name(std::move(n)) {}
+    ~Thing() override { _notifyOwnersOfDeletion(); }
+    std::string name;
+};
+
+// Every ownable in these tests is a Thing. Its name can be read during a
+// deletion too: the destructor's body notifies before the members go.
+const std::string& nameOf(const RVXOwnable& ownable) {
+    return static_cast<const Thing&>(ownable).name;
+}
 
 struct Owner : RVXOwner {
     explicit Owner(std::string n) : name(std::move(n)) {}
-    void notifyOwnerChanged(RVXOwnable&) override { events.push_back(name + ":changed"); }
-    void notifyOwnableDeletion(RVXOwnable&) override { events.push_back(name + ":deleted"); }
+    void notifyOwnerChanged(RVXOwnable& o) override { events.push_back(name + ":changed:" + nameOf(o)); }
+    void notifyOwnableDeletion(RVXOwnable& o) override { events.push_back(name + ":deleted:" + nameOf(o)); }
     std::string name;
-};
-
-// A concrete ownable tells its owners first thing in its destructor.
-struct Thing : RVXOwnable {
-    ~Thing() override { _notifyOwnersOfDeletion(); }
 };
 
 class RVXOwnableTest : public ::testing::Test {
@@ -43,30 +52,30 @@
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(thing->owner(), &a);
     thing->own(b);
-    EXPECT_EQ(events, Events{"a:changed"});
+    EXPECT_EQ(events, Events{"a:changed:thing"});
     EXPECT_EQ(thing->owner(), &b);
     events.clear();
     thing.reset();
-    EXPECT_EQ(events, Events{"a:deleted"});  // the current owner b is not told
+    EXPECT_EQ(events, Events{"a:deleted:thing"});  // the current owner b is not told
 }
 
 TEST_F(RVXOwnableTest, OwningTwiceNotifiesAndListsOnce) {
     auto thing = std::make_unique<Thing>();
     thing->own(a);
     thing->own(a);
-    EXPECT_EQ(events, Events{"a:changed"});
+    EXPECT_EQ(events, Events{"a:changed:thing"});
     EXPECT_EQ(thing->owner(), &a);
     ASSERT_TRUE(thing->disown(a, false));
     events.clear();
     thing.reset();
-    EXPECT_EQ(events, Events{"a:deleted"});  // once
+    EXPECT_EQ(events, Events{"a:deleted:thing"});  // once
 }
 
 TEST_F(RVXOwnableTest, DisownKeepsOrForgetsTheOwner) {
     const struct {
         bool forget;
         Events atDeletion;
-    } cases[] = {{false, {"a:deleted"}}, {true, {}}};
+    } cases[] = {{false, {"a:deleted:thing"}}, {true, {}}};
     for (const auto& c : cases) {
         events.clear();
         auto thing = std::make_unique<Thing>();
@@ -74,7 +83,7 @@
         EXPECT_FALSE(thing->disown(b, c.forget));  // not the current owner
         EXPECT_EQ(events, Events{});
         EXPECT_TRUE(thing->disown(a, c.forget));
-        EXPECT_EQ(events, Events{"a:changed"});
+        EXPECT_EQ(events, Events{"a:changed:thing"});
         EXPECT_EQ(thing->owner(), nullptr);
         EXPECT_FALSE(thing->disown(a, c.forget));  // no current owner any more
         events.clear();
@@ -83,6 +92,44 @@
     }
 }
 
+TEST_F(RVXOwnableTest, SharedOwnersHearWhichOwnableIsMeant) {
+    // Two ownables pass through the same owners in opposite directions.
+    auto one = std::make_unique<Thing>("one");
+    auto two = std::make_unique<Thing>("two");
+    one->own(a);
+    two->own(b);
+    EXPECT_EQ(events, Events{});
+    one->own(b);
+    two->own(a);
+    EXPECT_EQ(events, (Events{"a:changed:one", "b:changed:two"}));
+    EXPECT_EQ(one->owner(), &b);
+    EXPECT_EQ(two->owner(), &a);
+    events.clear();
+    one.reset();
+    EXPECT_EQ(events, Events{"a:deleted:one"});
+    EXPECT_EQ(two->owner(), &a);  // untouched by the end of one
+    events.clear();
+    two.reset();
+    EXPECT_EQ(events, Events{"b:deleted:two"});
+}
+
+TEST_F(RVXOwnableTest, AnOwnerThatDiesLeavesEveryOwnableThatListsIt) {
+    auto held = std::make_unique<Thing>("held");
+    auto released = std::make_unique<Thing>("released");
+    auto gone = std::make_unique<Owner>("gone");
+    held->own(a);
+    held->own(*gone);
+    released->own(*gone);
+    released->own(a);
+    gone.reset();  // current for held, only listed by released
+    EXPECT_EQ(held->owner(), nullptr);
+    EXPECT_EQ(released->owner(), &a);
+    events.clear();
+    held.reset();
+    released.reset();
+    EXPECT_EQ(events, Events{"a:deleted:held"});  // a still owned released
+}
+
 TEST_F(RVXOwnableTest, UnownedDeletionTellsEveryOwnerInAddressOrder) {
     auto thing = std::make_unique<Thing>();
     thing->own(b);
@@ -90,7 +137,7 @@
     thing->disown(a, false);
     events.clear();
     thing.reset();
-    EXPECT_EQ(events, (Events{"a:deleted", "b:deleted"}));
+    EXPECT_EQ(events, (Events{"a:deleted:thing", "b:deleted:thing"}));
 }
 
 TEST_F(RVXOwnableTest, AnOwnerThatDiesFirstIsForgotten) {
@@ -107,35 +154,41 @@
     EXPECT_EQ(thing->owner(), nullptr);
     events.clear();
     thing.reset();  // under AddressSanitizer a dangling owner would fault here
-    EXPECT_EQ(events, Events{"a:deleted"});
+    EXPECT_EQ(events, Events{"a:deleted:thing"});
 }
 
 TEST_F(RVXOwnableTest, OwnersOutlivedByTheirOwnablesAndTheReverseBothClean) {
     // Ownables die first: the owner's destructor must not touch them.
     auto owner = std::make_unique<Owner>("o");
     {
-        Thing one, two;
+        Thing one("one"), two("two");
         one.own(*owner);
         two.own(*owner);
         two.disown(*owner, true);
     }
+    // No deletion is told: o still owned one and was forgotten by two.
+    EXPECT_EQ(events, Events{"o:changed:two"});
     owner.reset();
     // An owner deleting its ownable from inside a notification of another.
-    struct Deleter : RVXOwner {
+    struct Deleter : Owner {
+        Deleter() : Owner("deleter") {}
         Thing* victim = nullptr;
-        void notifyOwnableDeletion(RVXOwnable&) override {
+        void notifyOwnableDeletion(RVXOwnable& o) override {
+            Owner::notifyOwnableDeletion(o);
             delete victim;
             victim = nullptr;
         }
     };
     Deleter deleter;
-    Thing* outer = new Thing;
-    deleter.victim = new Thing;
+    Thing* outer = new Thing("outer");
+    deleter.victim = new Thing("victim");
     outer->own(deleter);
     deleter.victim->own(deleter);
     outer->disown(deleter, false);
+    events.clear();
     delete outer;  // deleter deletes its victim while outer notifies
     EXPECT_EQ(deleter.victim, nullptr);
+    EXPECT_EQ(events, Events{"deleter:deleted:outer"});  // it still owned victim
 }
 
 // Tells the log, then destroys the owner held in *target (possibly itself).
@@ -170,17 +223,25 @@
     thing.reset();  // a is current and not told
     EXPECT_FALSE(layout.victim.has_value());
     EXPECT_FALSE(layout.self.has_value());
-    EXPECT_EQ(events, (Events{"first:deleted", "self:deleted", "last:deleted"}));
+    EXPECT_EQ(events, (Events{"first:deleted:thing", "self:deleted:thing", "last:deleted:thing"}));
 }
 
 TEST_F(RVXOwnableTest, CopiesStartUnownedAndOwnNothing) {
-    Thing thing;
-    thing.own(a);
-    Thing copy(thing);
-    EXPECT_EQ(copy.owner(), nullptr);
-    Owner ownerCopy(a);
-    EXPECT_EQ(thing.owner(), &a);
-    events.clear();
+    auto thing = std::make_unique<Thing>("original");
+    thing->own(b);
+    thing->own(a);
+    events.clear();
+    {
+        Thing copy(*thing);
+        copy.name = "copy";
+        EXPECT_EQ(copy.owner(), nullptr);
+        Owner ownerCopy(a);
+        EXPECT_EQ(thing->owner(), &a);
+    }
+    EXPECT_EQ(events, Events{});    // the copy had no owners to tell
+    EXPECT_EQ(thing->owner(), &a);  // and the owner's copy held nothing
+    thing.reset();
+    EXPECT_EQ(events, Events{"b:deleted:original"});
 }
 
 }  // namespace
